The analytics routes for popular events and UTM traffic write down the accepted values of `sort` and `group_by` twice: once as the names a request may use, and again as a chain of comparisons that turns the name into an enum value. If a name is added to the first list and forgotten in the second, the request is accepted and silently answered with the default order or grouping. Make it impossible to accept a value without saying what it selects. Clients must notice no difference: the same values, defaults, refusals and order of checks stay.

Both handlers work in the same three steps. They call `oneOf` with a list of names, call `throwIfInvalid`, and then map the resulting string to an enum with nested conditional operators. The list and the mapping are separate pieces of code, and nothing ties them together. The utm handler admits this in a comment: a new `group_by` value needs an arm in the chain as well as a place in the list, or it groups by source. The popular handler has the same trap without the warning, because its last arm is `PopularSort::Tickets`.

The failure is quiet. Suppose someone adds "term" to the `group_by` list and forgets the chain. A request with `group_by=term` then passes `oneOf`, matches none of the three comparisons and gets `UtmGrouping::Source`. The client receives a successful answer grouped by the wrong thing, and neither the compiler nor the validation objects. A comment is weak protection against that, so I want each accepted name and its enum value to be written as one item.

I do this with a function template, `readChoice`, which takes the parameter name followed by `std::pair` arguments of name and value. It builds the list for `oneOf` from the first members of the pairs, calls `throwIfInvalid`, and then searches the same pairs for the picked name. The first pair doubles as the default, which also removes the separate `value_or` string. That string was a third place where a name had to be written.

The simpler-looking alternative is a constant array of pairs for each parameter. However, `oneOf` takes a `std::initializer_list<const char*>`, and an array whose length is a template parameter cannot become one without an index sequence and a second overload. Changing `oneOf` itself would reach into a header that other areas probably use too. A parameter pack expands directly into the braces, so one short function is enough. The loop over `{first, rest...}` also requires every pair to have the same type, so a `UtmGrouping` value among the `PopularSort` pairs does not compile.

For existing requests the results stay as they are. With `group_by=content`, the present chain fails on "source_medium" and "campaign", matches "content" and gives `UtmGrouping::Content`; the new loop reaches the pair named "content" and returns the same value. With no `sort` at all, `value_or` supplies "tickets" today and the chain ends at `PopularSort::Tickets`. In `readChoice` the optional is empty, no comparison with a name succeeds, and the function returns `first.second`, which is again `PopularSort::Tickets`. An empty value counts as absent in `QueryParams`, so it takes the same path.

Refusals need equal care. For `sort=price`, `oneOf` still receives "tickets", "revenue", "views" in that order, so any message built from the list should read the same. `throwIfInvalid` still runs before the picked value is used. Both handlers still read their parameter before they call `withAnalytics`, so a refused value ends the request before the dates are read. I keep the comment that says so in the popular handler, since it still holds there. The utm comment about the last arm goes, because there is no longer an arm to forget.

On the language side, `std::pair{"tickets", PopularSort::Tickets}` deduces `const char*` for its first member, which is what both `oneOf` and the comparison need. Class template argument deduction, structured bindings and pack expansion are all available in C++17, which the program's headers already require. I include `<initializer_list>`, `<string>` and `<utility>` directly, because the new function uses them itself.

Tests should pin down the mapping through the routes. Each of the three `sort` names and four `group_by` names should give its own ordering or grouping, and a missing or empty parameter should answer as "tickets" or "source" does. An unknown value should be a 422 that names the parameter, and sending it together with bad dates should still report only that parameter. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,9 @@
 // Sales, leaders, traffic sources and the purchase funnel of the signed-in organizer under
 // /analytics, for a period of calendar days.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "areas/analytics/analytics_demo.h"
 #include "areas/analytics/analytics_store.h"
 #include "areas/area.h"
@@ -29,32 +33,40 @@
   });
 }
 
+// Reads a query parameter that selects one of several values. Each choice pairs the name a request
+// uses with the value it stands for, so a name cannot be accepted without a meaning. The first
+// choice is also the answer when the parameter is absent; a name outside the choices is refused
+// with a 422.
+template <class T, class... Rest>
+T readChoice(const Call& call, const std::string& name, const std::pair<const char*, T>& first, const Rest&... rest) {
+  QueryParams params(call);
+  auto picked = params.oneOf(name, {first.first, rest.first...});
+  params.throwIfInvalid();
+  for (const auto& [choice, value] : {first, rest...}) {
+    if (picked == choice) return value;
+  }
+  return first.second;
+}
+
 void registerAnalyticsRoutes(Router& router) {
   constexpr auto org = Access::Organizer;
   router.get("/analytics/sales", org, [](Call& call) {
     return withAnalytics(call, true, [](AnalyticsStore& s, const AnalyticsPeriod& p) { return s.sales(p); });
   });
   router.get("/analytics/popular", org, [](Call& call) {
-    QueryParams params(call);
-    auto sort = params.oneOf("sort", {"tickets", "revenue", "views"}).value_or("tickets");
     // Comes before withAnalytics, so a refused sort ends the request before the dates are read.
-    params.throwIfInvalid();
-    auto order = sort == "revenue" ? PopularSort::Revenue : sort == "views" ? PopularSort::Views : PopularSort::Tickets;
+    auto order = readChoice(call, "sort", std::pair{"tickets", PopularSort::Tickets},
+                            std::pair{"revenue", PopularSort::Revenue}, std::pair{"views", PopularSort::Views});
     // With allowEvent false an event_uuid in the request is ignored, not refused: the leaders are
     // ranked across events.
     return withAnalytics(call, false,
                          [order](AnalyticsStore& s, const AnalyticsPeriod& p) { return s.popular(p, order); });
   });
   router.get("/analytics/utm", org, [](Call& call) {
-    QueryParams params(call);
-    auto by = params.oneOf("group_by", {"source", "source_medium", "campaign", "content"}).value_or("source");
-    params.throwIfInvalid();
-    // The names not tested for fall to the last arm, so a new group_by value needs its own arm
-    // here as well as a place in the list above, or it would group by source.
-    auto grouping = by == "source_medium" ? UtmGrouping::SourceMedium
-                    : by == "campaign"    ? UtmGrouping::Campaign
-                    : by == "content"     ? UtmGrouping::Content
-                                          : UtmGrouping::Source;
+    auto grouping = readChoice(call, "group_by", std::pair{"source", UtmGrouping::Source},
+                               std::pair{"source_medium", UtmGrouping::SourceMedium},
+                               std::pair{"campaign", UtmGrouping::Campaign},
+                               std::pair{"content", UtmGrouping::Content});
     return withAnalytics(call, true,
                          [grouping](AnalyticsStore& s, const AnalyticsPeriod& p) { return s.utm(p, grouping); });
   });
